In the JSON output of `show`, the code that describes a master file is one long function. It checks the length, decodes the header, splits the banner, decodes the entries and reports the problems. It also divides the entry bytes again at each use and reads an entry's empty flag back out of the JSON it has just written. That makes it hard to change one part safely. Please restructure it so that the banner, a single entry and the entry list can each be read and changed on their own. The output must stay the same: members, order, values and problem texts.

DescribeMaster currently carries the whole description of a master file in one body. It rejects a file that is too short, picks the version and the file count out of the header bytes, fills "header", splits the banner into "banner_lines", sets "family", walks the entries and compares their number with the header. Nothing in that sequence gives a wrong result as far as I can tell. The trouble is that a change to any one of these steps means working among the locals of all the others.

Some details show the strain. The number of whole entries is written as rest.size() / entrySize three times: in the loop condition, in the comparison with count and in the message about file_count. The remainder is computed twice in the same way. These expressions have to stay in agreement, and today only careful reading ensures that. The loop condition is also phrased as i + 1 <= rest.size() / entrySize, which is an unusual way to say that i is less than the number of whole entries.

The empty flag takes a detour as well. The result of std::all_of is stored in item["empty"], and the next statement fetches it back with get<bool>() to decide whether "fields" is set. The JSON object is meant to be output, yet here it also serves as a local variable. A plain bool that is computed once and then used both for the member and for the decision says the same thing directly.

The header integers are read through offsetof and a literal width of 2, followed by a cast in the case of version. MasterHeader already declares version and file_count as I16, whose get() reads exactly the stored width and returns the right type. The layouts are documented as alignment 1 and without padding, to be read whole with memcpy. So I copy the first 176 bytes into a MasterHeader and use the typed fields, which leaves the offsets and widths to the record definition.

I want three pieces besides DescribeMaster. DescribeBannerLines takes the banner text and returns the array of line objects. DescribeEntry takes one whole entry with its index and file offset and returns the object for it. DescribeEntries takes the bytes after the header and returns the "entries" array, adding problems as it finds them. DescribeMaster then reads as a short list of members in output order, which matters because the JSON type keeps insertion order.

I considered a smaller cleanup that introduces locals for the quotient and the remainder and leaves the function whole. It would fix the repeated arithmetic, but the banner loop and the entry decoding would still sit in the same scope as the length check. I also considered a class that holds the bytes, the family and the problems as state. The file is built from free functions that return their members and append to a shared problems array, so more functions of that shape fit better than a new kind of object.

The problems array stays an output parameter of DescribeEntries for the same reason. Its order is part of the output: the message about leftover bytes comes before the message about file_count. Both stay in one function in that order, so the sequence does not depend on how the callers are arranged. DescribeBannerLines and DescribeEntry report no problems, and their signatures show that by not taking the array.

The header size is needed in two functions after the split: DescribeMaster for the length check and for cutting the bytes, and DescribeEntries for the "offset" of each entry. I therefore give it one name, kMasterHeaderSize, at the top of the anonymous namespace, instead of repeating the sizeof expression. DescribeEntry receives the finished offset, so it needs to know nothing about what precedes the entries.

As a worked example, take a version 4 master of 1050 bytes whose file_count is 3. The header is 176 bytes and a version 4 entry is 432 bytes, so 874 bytes follow the header. The present code gives indexes 0 and 1 at offsets 176 and 608, then "10 bytes after the last entry do not make a whole entry", then "file_count is 3 but the file holds 2 entries". With the new code wholeEntries is 2 and leftover is 10, and the same two objects and the same two messages come out in the same order.

The shorter paths behave as before too. A file of 100 bytes gives "too short for a master file: 100 bytes, its header needs 176" and no master members, because the length check still returns before anything is copied. That order is important for the memcpy, which must not run on fewer than 176 bytes. A file of 200 bytes with the unknown version 9 has an entry size of 0, so it gets "unknown version 9: 24 bytes after the header cannot be decoded" and an empty "entries" array. The divisions sit in the else branch, so they never see that 0.

The integer types need some care. The file count is signed on disk, and the comparison is made in std::int64_t today. I16::get() returns std::int16_t, which I widen to std::int64_t before comparing, so a stored value of FF FF is still -1 in both the comparison and the message. The version is passed to std::to_string as a std::int16_t, as it is now, so negative versions print the same way.

The lifetime of the banner text also deserves a look, since BannerLines returns views. The present code views the header bytes directly. In the new form DescribeMaster passes header.banner.whole(), a temporary string of 128 characters that lives until the end of the full expression. DescribeBannerLines copies each line into its own string before it returns, so no view outlives the text. The width is the same 128 bytes as kBannerWidth, with NUL bytes included.

For callers nothing moves. The command line calls DescribeFile with the path, the file that was read and the whole flag, and DescribeMaster keeps its parameters and its result. The pieces that the split introduces stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file describes how members reach the output, so it should also say where DescribeMaster gets the banner lines and the entries.

Tests should pin the complete JSON of a master and not just single members, because order is what a restructuring can most easily disturb. I would cover a file one byte short of the header, a header with no entries, an all-zero entry next to a filled one, leftover bytes combined with a wrong file_count, and an unknown version with and without trailing bytes. The all-zero entry should have index, offset and empty and no "fields". Each of these expectations holds for the present code too, so the same tests can guard both sides of the change.

@@ -3,11 +3,16 @@
  * fields into objects. DescribeFile calls DescribeMaster or DescribeData, which return their
  * members and append any problem to a shared array. DescribeFile then places those members after
  * "type", "file" and "bytes_read" and adds "problems" last; because the object keeps insertion
- * order, this is also the order of the output.
+ * order, this is also the order of the output. DescribeMaster takes "banner_lines" and "entries"
+ * from functions of their own and places them among its other members.
  */
 #include "cli/ShowJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "definitions/DataFile.h"
@@ -19,6 +24,9 @@
 namespace qmr::cli {
 
 namespace {
+
+// The first entry of a master starts right after its header.
+constexpr std::size_t kMasterHeaderSize = sizeof(MasterHeader);
 
 // Text fields go through PutText, which adds a "_hex" member when the bytes are not UTF-8; an
 // order key also gets "order_key_text".
@@ -40,64 +48,77 @@
   return object;
 }
 
-// A file too short for the header yields an empty object and one problem.
-Json DescribeMaster(std::span<const unsigned char> bytes, Json& problems) {
-  Json master;
-  constexpr std::size_t kHeader = sizeof(MasterHeader);
-  if (bytes.size() < kHeader) {
-    problems.push_back("too short for a master file: " + std::to_string(bytes.size()) + " bytes, its header needs " +
-                       std::to_string(kHeader));
-    return master;
-  }
-  const auto header = bytes.first(kHeader);
-  const auto version = static_cast<std::int16_t>(ReadLittleEndian(header.data() + offsetof(MasterHeader, version), 2));
-  const auto count = ReadLittleEndian(header.data() + offsetof(MasterHeader, file_count), 2);
-  const Family family = FamilyOf(version);
-  // Unlike the text output, every header field goes into "header" in one piece, and the banner is
-  // also split into "banner_lines".
-  master["header"] = Fields(MasterHeaderFields(), header, family);
+// The banner split at its line breaks, one object for each line.
+Json DescribeBannerLines(std::string_view banner) {
   Json lines = Json::array();
-  const std::string_view banner(reinterpret_cast<const char*>(header.data()), kBannerWidth);
   for (const std::string_view line : BannerLines(banner)) {
     Json item;
     PutText(item, "line", std::string(line));
     lines.push_back(std::move(item));
   }
-  master["banner_lines"] = std::move(lines);
-  master["family"] = FamilyName(family);
+  return lines;
+}
 
-  const auto rest = bytes.subspan(kHeader);
+// One whole entry; `offset` is where it starts in the file. An all-zero entry carries only index,
+// offset and empty.
+Json DescribeEntry(std::span<const unsigned char> entry, std::size_t index, std::size_t offset, Family family) {
+  const bool empty = std::all_of(entry.begin(), entry.end(), [](unsigned char b) { return b == 0; });
+  Json item;
+  item["index"] = index;
+  item["offset"] = offset;
+  item["empty"] = empty;
+  if (!empty) item["fields"] = Fields(MasterEntryFields(family), entry, family);
+  return item;
+}
+
+// The entries in `rest`, the bytes that follow the header. Appends a problem for bytes that do not
+// decode and for a file_count that does not match.
+Json DescribeEntries(std::span<const unsigned char> rest, const MasterHeader& header, Family family, Json& problems) {
   const std::size_t entrySize = MasterEntrySize(family);
   Json entries = Json::array();
   // With no entry layout, "entries" stays an empty array, and a problem is added only if bytes
   // follow the header.
   if (entrySize == 0) {
     if (!rest.empty())
-      problems.push_back("unknown version " + std::to_string(version) + ": " + std::to_string(rest.size()) +
-                         " bytes after the header cannot be decoded");
+      problems.push_back("unknown version " + std::to_string(header.version.get()) + ": " +
+                         std::to_string(rest.size()) + " bytes after the header cannot be decoded");
   } else {
+    const std::size_t wholeEntries = rest.size() / entrySize;
+    const std::size_t leftover = rest.size() % entrySize;
     // Runs over whole entries only: 100 bytes with 32-byte entries give indexes 0 to 2.
-    for (std::size_t i = 0; i + 1 <= rest.size() / entrySize; ++i) {
-      const auto entry = rest.subspan(i * entrySize, entrySize);
-      Json item;
-      item["index"] = i;
-      item["offset"] = kHeader + i * entrySize;
-      item["empty"] = std::all_of(entry.begin(), entry.end(), [](unsigned char b) { return b == 0; });
-      // The stored flag decides whether the fields are decoded; an all-zero entry carries only
-      // index, offset and empty.
-      if (!item["empty"].get<bool>()) item["fields"] = Fields(MasterEntryFields(family), entry, family);
-      entries.push_back(std::move(item));
+    for (std::size_t i = 0; i < wholeEntries; ++i) {
+      const std::size_t start = i * entrySize;
+      entries.push_back(DescribeEntry(rest.subspan(start, entrySize), i, kMasterHeaderSize + start, family));
     }
-    if (rest.size() % entrySize != 0)
-      problems.push_back(std::to_string(rest.size() % entrySize) +
-                         " bytes after the last entry do not make a whole entry");
+    if (leftover != 0)
+      problems.push_back(std::to_string(leftover) + " bytes after the last entry do not make a whole entry");
     // The header's file_count is compared with the number of whole entries, not with the leftover
     // bytes.
-    if (static_cast<std::int64_t>(rest.size() / entrySize) != count)
+    const std::int64_t count = header.file_count.get();
+    if (static_cast<std::int64_t>(wholeEntries) != count)
       problems.push_back("file_count is " + std::to_string(count) + " but the file holds " +
-                         std::to_string(rest.size() / entrySize) + " entries");
+                         std::to_string(wholeEntries) + " entries");
   }
-  master["entries"] = std::move(entries);
+  return entries;
+}
+
+// A file too short for the header yields an empty object and one problem.
+Json DescribeMaster(std::span<const unsigned char> bytes, Json& problems) {
+  Json master;
+  if (bytes.size() < kMasterHeaderSize) {
+    problems.push_back("too short for a master file: " + std::to_string(bytes.size()) + " bytes, its header needs " +
+                       std::to_string(kMasterHeaderSize));
+    return master;
+  }
+  MasterHeader header;
+  std::memcpy(&header, bytes.data(), kMasterHeaderSize);
+  const Family family = FamilyOf(header.version.get());
+  // Unlike the text output, every header field goes into "header" in one piece, and the banner is
+  // also split into "banner_lines".
+  master["header"] = Fields(MasterHeaderFields(), bytes.first(kMasterHeaderSize), family);
+  master["banner_lines"] = DescribeBannerLines(header.banner.whole());
+  master["family"] = FamilyName(family);
+  master["entries"] = DescribeEntries(bytes.subspan(kMasterHeaderSize), header, family, problems);
   return master;
 }
 
